When the spelling test of the page files fails, its message lists the unknown words but not where they stand. All pages go through the spell checker as one text, so whoever fixes a typo must search the RTF files by hand. The failure message should name, next to each unknown word, the page files it occurs in. Which words pass or fail must stay the same.

SpellCheckerFindsOnlyAllowedWords appends the text of each page to one string, Alles, and starts hunspell with -l, which answers with bare misspelled words. The page a word came from is lost as soon as the texts are joined. The failure message then prints Fehler.join(' '). If a page contained the typo "Rechnug", the message would read "unknown words: Rechnug", and the reader would have to search every page for it, in RTF where umlauts are probably written as escapes.

One way out is to run hunspell once per page. That gives an exact attribution, but it loads the German dictionary once for each page on every run, including the runs where nothing is wrong. The texts are already in memory, so I prefer to keep them with their file names and look a word up again only after it has turned out to be unknown. The checker still gets the same joined text in the same page order, and the check is still Fehler.isEmpty(), so the verdict cannot change. For the same typo on one page the message becomes "unknown words: Rechnug (Zqk2\ZqK2_1B.rtf)". Since a word may now be followed by several files separated by commas, I separate the words with semicolons.

The lookup needs some care about word bounds. A plain substring search would blame too many pages: "Kopf" would also match a page that only has "Kopfrechnen". I therefore search with \b on both sides first. The words in Fehler are probably trimmed beforehand with a pattern whose \w knows only ASCII, so an unknown word that starts with an umlaut can arrive without it. Leaving the Unicode option off in the lookup fits that, because "berschlag" then has a word bound right after the "Ü" of "Überschlag".

The opposite case is a unit written directly after a digit. In "5cm" there is no bound between the 5 and the c, so the strict search finds nothing if the checker reports "cm" alone. For that I fall back to a search without bounds, which may name a page too many but still points somewhere useful. If even that finds nothing, for example because the checker reports a word in a form the text does not have, the word appears alone as it does today. The word is escaped before it enters the pattern, since a dot or hyphen inside it must be taken literally.

The lookup matters only when the spelling test fails, so a passing run would never exercise it. It therefore deserves a small case of its own with three made-up page texts. "Kopf" must name A.rtf and C.rtf but not the page with "Kopfrechnen", "berschlag" must find the page with "Überschlag", "cm" must find "5cm" through the fallback, and a word on none of the pages must come back unchanged. The neighbouring message about allowed words that are no longer used needs nothing similar, because those words were not reported by the checker for any page.

@@ -296,10 +296,42 @@
     }
 }
 
+namespace {
+
+using TSeitentexte = std::vector<std::pair<QString, QString>>; // page file and its text
+
+// A word with the pages it stands on, "Wort (file, file)": as a whole word, or
+// where no page has it so, as a part ("cm" in "5cm"). \b knows ASCII letters
+// only, so a word that lost its leading umlaut is found as well.
+QString MitSeiten(const QString& Wort, const TSeitentexte& Texte) {
+    for (const QString& Grenze : {QStringLiteral("\\b"), QString()}) {
+        const QRegularExpression Suche(Grenze + QRegularExpression::escape(Wort) + Grenze);
+        QStringList Dateien;
+        for (const auto& [Datei, Text] : Texte)
+            if (Text.contains(Suche)) Dateien << Datei;
+        if (!Dateien.isEmpty()) return Wort + " (" + Dateien.join(", ") + ")";
+    }
+    return Wort;
+}
+
+} // namespace
+
+TEST(PageFiles, UnknownWordsAreReportedWithTheirPages) {
+    const TSeitentexte Texte{
+        {"A.rtf", "Rechne im Kopf."}, {"B.rtf", "Kopfrechnen, 5cm"}, {"C.rtf", "Überschlag im Kopf"}};
+    EXPECT_EQ(MitSeiten("Kopf", Texte), QString("Kopf (A.rtf, C.rtf)"));
+    EXPECT_EQ(MitSeiten("berschlag", Texte), QString("berschlag (C.rtf)"));
+    EXPECT_EQ(MitSeiten("cm", Texte), QString("cm (B.rtf)"));
+    EXPECT_EQ(MitSeiten("Tafel", Texte), QString("Tafel"));
+}
+
 TEST(PageFiles, SpellCheckerFindsOnlyAllowedWords) {
     QString Alles;
-    for (const TSeite& S : AlleSeiten())
-        Alles += Lesen(S).Text + '\n';
+    TSeitentexte Texte;
+    for (const TSeite& S : AlleSeiten()) {
+        Texte.emplace_back(S.Datei, Lesen(S).Text);
+        Alles += Texte.back().second + '\n';
+    }
     ASSERT_GT(Alles.size(), 30000);
     QProcess p;
     p.start("hunspell", {"-d", "de_DE", "-i", "UTF-8", "-l"});
@@ -325,7 +357,10 @@
         Gefunden.insert(w);
         if (!Erlaubt.contains(w) && !Fehler.contains(w)) Fehler << w;
     }
-    EXPECT_TRUE(Fehler.isEmpty()) << "unknown words: " << Fehler.join(' ').toStdString();
+    QStringList Fundstellen;
+    for (const QString& w : Fehler)
+        Fundstellen << MitSeiten(w, Texte);
+    EXPECT_TRUE(Fehler.isEmpty()) << "unknown words: " << Fundstellen.join("; ").toStdString();
     // The list stays short: words that no page uses any more go.
     QStringList Ueberfluessig;
     for (const QString& w : Erlaubt)
